The track geometry tests promise that segments keep the standard layout and that the runner stays on the floor, but they leave much of the geometry unchecked. Nothing pins the floor width of the two plain straights or the gap of the rails segment, and the short straight is missing from the marker and anchor cases. In the seeded runs, nothing checks the built track itself: its segment count, that segments join at the anchors, and that waypoints lie on the floor. Please cover these, and make the end-of-run failures name their seed.

The comment at the top of these tests states two promises: segments keep the standard layout, and the runner stays on the floor through any sequence of segments. The second promise concerns one point following one path, so it says little about the shape of the floor around that path. A floor can become much too narrow and still hold a point that runs along its middle. I want the tests to describe the authored geometry directly, so that a content mistake shows up as a geometry failure.

The width is the clearest example. The content header gives the floor a width of kTrackWidth, which is 6, so a straight should reach 3 units to each side of its centre line. If someone authors straightLong with a floor 4 units wide, a runner on the centre line never notices. With the new probes, the points at x = 2.9 and x = -2.9 are off that floor, and the test names the segment and the depth where this happens.

I also want the opposite error caught, so a second pair of probes stands at 3.1 and -3.1 and must be off the floor. Together the two pairs hold each edge between 2.9 and 3.1. The margin of 0.1 is deliberate: it is far larger than the 1e-3 that OnFloor forgives for rounding, so the tolerance can never decide the answer. It is also small enough that any real change of width is noticed.

The probes along a segment are spread from its origin to its anchor, because a segment runs along its local +z between the two. I place each probe in the middle of one of 40 equal parts. For a segment 40 units long, the first probe is at 0.5 and the last at 39.5. No probe therefore stands on the seam with a neighbour, where a lone segment has nothing on the far side and rounding could matter.

I limit the width check to straightLong and straightShort. On a curve the legs meet at an angle, and what the floor does at the outer corner of such a joint is a separate question that a simple offset in x cannot answer. The start and the finish may probably carry a different floor on purpose, and I do not want to turn a guess about them into a requirement.

The rails segment needs its own test, because its floor splits and a centre line probe is meant to miss somewhere. kRailGap is 2.5, so the inner edges of the rails belong at 1.25 on each side. The points at 1.35 must be on the floor at every depth, since a wide character needs both rails without a break. The points at 1.15 must agree with the middle: both solid where the floor is whole, both open where it splits.

Comparing the 1.15 probes with the middle avoids writing down where the split begins and ends, which is a design choice that may change. It does leave one hole: a rails segment with no gap at all would satisfy every comparison. The test therefore counts the depths where the middle is open and requires at least one. If the gap shrinks to 2 units, the probes at 1.15 land on a rail while the middle is open, and the comparison fails.

OnFloor looks at the children of a track, so a bare segment cannot be handed to it. I could split the helper into a part for one segment and a part for the track, but placing the segment under a fresh parent node gives the same question without touching the helper. Each straight gets a parent of its own, so the floor of one cannot answer for the other. I place the segment explicitly at the origin with the identity rotation, so world x and z are also its local ones.

The table of heading cases holds both curves, straightLong, the start and the rails, but not straightShort. That segment is drawn like the others, and a wrong marker name or an anchor out of place there would turn the runner away from the track. A row with heading 0 is all it needs. The last marker sitting on the anchor is then checked for it too, as the message beside the table shows.

In the seeded runs, the check of the track comes after the run, when the old segments are pruned and at most 5 children remain. Before the first running step the whole track still stands, and that is the moment to examine it. Ground builds the start, lengthGround - 1 drawn segments and the finish, so a length of 30 must give 31 children. I name the length in the test so that the fixture and the expected count cannot drift apart.

With the full track at hand, each segment can be compared with the anchor of the one before it. The anchor is documented as the pose the next segment takes, so both position and direction have to match. A segment placed 1 unit to the side gives a distance of 1, far above the limit of 0.01. That limit leaves room for float rounding on a long track, where coordinates can probably reach several hundred units.

For the direction I compare the forward vectors and not HeadingDegrees. Two equal directions near 180 degrees may read as 180 and -180, which would look like a difference of 360. The forward vectors of the same pair are practically the same point. A kink of 1 degree separates the vectors by about 0.017, so the limit of 1e-3 still catches a small mistake while passing the rounding of normalized quaternions.

The waypoints are also worth checking before the run. The runner goes in a straight line to each of them, so a waypoint beside the floor must eventually take it off the track. Finding it in advance tells me that the data is wrong, while a later failure with every waypoint in place points at the movement. OnFloor ignores height, so a marker's height does not affect the answer.

Finally, two of the three checks on the finish and the pruned track give no seed when they fail, although each run depends on its seed. With 30 seeds in one test, a bare mismatch of the finish name does not say which run to repeat. I add the seed to both messages and leave their conditions alone. Everything here uses declarations that the tests already include, and no expectation that exists today becomes weaker.

@@ -1,4 +1,5 @@
-// The authored track content: segments keep the standard layout and the runner stays on
+// The authored track content: segments keep the standard layout, the straights and the rails
+// have the documented widths, placed segments join anchor to origin, and the runner stays on
 // the floor through any sequence of segments.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 using Project::GameManager;
 using Project::Game::Ground;
 using Project::Player::PlayerMove;
+using Project::SceneData::kRailGap;
+using Project::SceneData::kTrackWidth;
 
 // True when the point's ground projection lies on some floor tile of the track.
 bool OnFloor(const Node& track, Vec3 p) {
@@ -39,6 +42,18 @@
     return false;
 }
 
+// How far inside or outside an edge of the floor a probe stands: well over the 1e-3 that
+// OnFloor forgives.
+constexpr float kProbeMargin = 0.1f;
+// Number of probes along one segment.
+constexpr int kProbes = 40;
+
+// The z of probe `i` on a straight segment placed at the origin. Each probe stands in the middle
+// of one of kProbes equal parts, so none falls on the seam at either end of the segment.
+float ProbeZ(const Node& segment, int i) {
+    return segment.child(0).position().z * (static_cast<float>(i) + 0.5f) / kProbes;
+}
+
 TEST(TrackContentTest, EverySegmentHasTheLayoutThreeMarkersAndSlots) {
     const auto& c = Project::SceneData::GetContent();
     auto templates = c.Segments();
@@ -62,6 +77,52 @@
     }
 }
 
+TEST(TrackContentTest, StraightFloorsAreAsWideAsTheTrack) {
+    const auto& c = Project::SceneData::GetContent();
+    MemorySettingsStore store;
+    EmbeddedAssets assets(nullptr);
+    Runtime rt(store, assets);
+    Scene scene(rt);
+    for (const Template* t : {&c.straightLong, &c.straightShort}) {
+        // A parent of its own, so that no other segment's floor can answer for this one.
+        Node& track = scene.CreateNode("track");
+        const Node& n = scene.Instantiate(*t, Vec3(0), Identity(), &track);
+        for (int i = 0; i < kProbes; ++i) {
+            float z = ProbeZ(n, i);
+            for (float side : {-1.0f, 1.0f}) {
+                EXPECT_TRUE(OnFloor(track, Vec3(side * (kTrackWidth / 2 - kProbeMargin), 0, z)))
+                    << t->name << ": too narrow on side " << side << " at z " << z;
+                EXPECT_FALSE(OnFloor(track, Vec3(side * (kTrackWidth / 2 + kProbeMargin), 0, z)))
+                    << t->name << ": too wide on side " << side << " at z " << z;
+            }
+        }
+    }
+}
+
+TEST(TrackContentTest, RailsAreWholeOnBothSidesOfTheirGap) {
+    const auto& c = Project::SceneData::GetContent();
+    MemorySettingsStore store;
+    EmbeddedAssets assets(nullptr);
+    Runtime rt(store, assets);
+    Scene scene(rt);
+    Node& track = scene.CreateNode("track");
+    const Node& n = scene.Instantiate(c.rails, Vec3(0), Identity(), &track);
+    int open = 0;
+    for (int i = 0; i < kProbes; ++i) {
+        float z = ProbeZ(n, i);
+        // Where the middle is open the gap has its full width; elsewhere the floor is whole.
+        bool middle = OnFloor(track, Vec3(0, 0, z));
+        if (!middle) ++open;
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(OnFloor(track, Vec3(side * (kRailGap / 2 - kProbeMargin), 0, z)), middle)
+                << "gap edge on side " << side << " at z " << z;
+            EXPECT_TRUE(OnFloor(track, Vec3(side * (kRailGap / 2 + kProbeMargin), 0, z)))
+                << "rail on side " << side << " at z " << z;
+        }
+    }
+    EXPECT_GT(open, 0) << "the floor splits somewhere along the segment";
+}
+
 TEST(TrackContentTest, CurvesTurnTheAnchorByTheSumOfTheirMarkers) {
     const auto& c = Project::SceneData::GetContent();
     MemorySettingsStore store;
@@ -74,6 +135,7 @@
     } cases[] = {{&c.curveRight, 90},
                  {&c.curveLeft, -90},
                  {&c.straightLong, 0},
+                 {&c.straightShort, 0},
                  {&c.start, 0},
                  {&c.rails, 0}};
     for (auto k : cases) {
@@ -98,7 +160,8 @@
     // Each seed gets its own fixture, so a failure can be repeated from the seed in its message
     // alone.
     for (uint64_t seed = 1; seed <= 30; ++seed) {
-        TestSupport::Fixture f(TestSupport::OneLevel(30, 15), seed);
+        constexpr int kLength = 30;
+        TestSupport::Fixture f(TestSupport::OneLevel(kLength, 15), seed);
         f.Load();
         // One frame has to pass before the run begins, so that the components have started.
         f.Frames(1);
@@ -107,6 +170,22 @@
         // Only the path matters here: the character passes through the blocks.
         m.node().child(0).Get<BoxCollider>()->SetEnabled(false);
         const Node& track = Ground::instance()->node();
+        // Nothing is pruned yet: the start, kLength - 1 drawn segments and the finish all stand,
+        // each in the pose of the anchor before it.
+        ASSERT_EQ(track.childCount(), kLength + 1) << "seed " << seed;
+        for (int i = 1; i < track.childCount(); ++i) {
+            const Node& anchor = track.child(i - 1).child(0);
+            const Node& next = track.child(i);
+            EXPECT_LT(Distance(next.position(), anchor.position()), 1e-2f)
+                << "seed " << seed << " segment " << i << " (" << next.name() << ")";
+            // Directions and not headings: 180 and -180 degrees are the same way.
+            EXPECT_LT(Distance(next.forward(), anchor.forward()), 1e-3f)
+                << "seed " << seed << " segment " << i << " (" << next.name() << ")";
+        }
+        // A waypoint beside the floor is a fault of the content, not of the runner's movement.
+        for (const auto& point : m.listpos)
+            EXPECT_TRUE(OnFloor(track, point->pos))
+                << "seed " << seed << " waypoint at " << point->pos.x << ", " << point->pos.z;
         int frames = 0;
         // The waypoint list empties as the runner advances. The cap of 20000 frames, about 667 s
         // of game time, turns a stuck runner into a failure at the check after the loop instead of
@@ -122,10 +201,11 @@
         // The finish must be the last child of the track, and the runner must end facing the way
         // it faces.
         const Node& finish = track.child(track.childCount() - 1);
-        EXPECT_EQ(finish.name(), "finish");
+        EXPECT_EQ(finish.name(), "finish") << "seed " << seed;
         EXPECT_NEAR(HeadingDegrees(m.targetRotation), HeadingDegrees(finish.rotation()), 1e-2)
             << "seed " << seed;
-        EXPECT_LE(track.childCount(), 5) << "segments behind the runner were pruned";
+        EXPECT_LE(track.childCount(), 5)
+            << "seed " << seed << ": segments behind the runner were pruned";
     }
 }
 
